The road scene numbers its gates and hands its ball back to be moved, but nothing in the picture responds to the ball's progress: a gate looks the same whether the ball is still on its way to it or long past it. Make progress along the road visible. Once the ball reaches a gate, that gate's pillars and bar should change to a distinct colour, and they should return to their usual colours if the ball goes back to before the gate. A freshly built scene must look exactly as it does now, with the same objects.

The build gives all pillars one material and all bars another, and it throws away the renderer pointers that Part returns for them. The ball's transform, on the other hand, goes out through out.ball, so the scene is plainly meant to have its ball moved by whoever builds it. When that happens, nothing else reacts. A gate the ball has cleared is drawn in the same red and yellow as one it has not reached.

The scene therefore needs to know where the ball is relative to the gates while it runs, not just while it is being built. The natural home for that is a small Behaviour on the root object, next to RoadMaterials, because it then lives as long as the gates and the materials it switches between. I call it GateProgress. It keeps references to the three mesh renderers of each gate, in road order, and a reference to the ball.

I considered recolouring the existing pillar and bar materials, but they are shared, so changing one colour would repaint the whole road at once. Calling material() on each renderer would avoid that, at the price of a private copy per part, up to sixty of them. Two more shared materials, pillarPassed and barPassed, do the job. A gate changes state when its renderers' sharedMaterial is pointed at the other material, and MeshRenderer already draws with whatever that member refers to.

Another possibility is to offer a function that callers invoke after they move the ball. That would need a declaration in the header, and each caller would have to remember to call it. The benchmark keeps the returned RoadScene and the test scene discards it, and neither should need to know about this. A behaviour that reads the ball's position itself works however the ball is moved.

The gates are evenly spaced, so the number reached follows directly from the ball's z: subtract the first gate's position, divide by kGateSpacing, take the floor and add one. The position 8 is a bare literal in the loop today. Since the placement and the count must agree on it, it becomes kFirstGate and both use it. The result is clamped to 0 and kGates while it is still a float, so a ball far beyond either end of the road gives a valid count before the conversion to int.

A few values make this concrete. The ball is built at z = 2, where (2 - 8) / 9 is about -0.67, the floor is -1 and the count is 0, so the first frame leaves every gate in the colours it has today. If a caller moves the ball to z = 30, today all the gates keep matPillar and matBar. With the new behaviour, 22 / 9 is about 2.44, the floor is 2 and the count is 3, so the gates at 8, 17 and 26 take the passed colours and the one at 35 does not.

The boundary is the gate's centre plane, and it counts as reached when the ball's centre is exactly on it: z = 8 gives a count of 1. I prefer this to waiting until the ball's back edge has cleared the bar, since that would bring the ball's radius and the bar's depth into the rule for a difference of less than one unit. Only the distance along the road matters, so a ball that rolls by outside the pillars also counts. That suits a display of progress, which is not a collision test.

The ball can also move backwards or jump, for instance when a run restarts. The behaviour remembers the count it last applied and repaints just the gates between that count and the new one, choosing the colours by whether the index is below the new count. Going from z = 30 back to z = 2 covers indices 0 to 2 and restores all three, and a jump to z = 200 gives 22 before clamping and 20 after it, so the remaining gates change in a single frame. While the count stays the same, the loop body does not run at all.

The scene can be built under any parent, so comparing world z with the gates' local z would be wrong as soon as that parent is moved or turned. I convert the ball's world position with the root's InverseTransformPoint, which gives a value in the same space as the gates' local positions. It also keeps working if a caller later hangs the ball under another transform, which reading localPosition would not.

I do the check in LateUpdate, so a ball moved by some Update in the same frame is already in its new place. The renderers and the ball are held as Ref, which reads as null once its target is destroyed. A caller that removes the ball or a part of a gate therefore leaves the behaviour with less to do and no dangling pointer. The materials can stay a plain pointer because they sit on the same object.

The cost matters, since a benchmark uses this scene. There are no new game objects, meshes or faces, only one extra component on the root and two materials that no renderer uses until the ball reaches a gate. Each frame adds one transform conversion and one division. The gate labels stay white: just the first ten gates have one, and white remains easy to read against either set of colours.

A test should build the scene, run a frame and check that every pillar and bar still has its usual material. It should then place the ball at z = 30, run a frame, and expect three gates in the passed materials with the fourth unchanged. Moving the ball back to z = 2 should restore them, z = 8 should change exactly the first gate, and z = 200 should change all twenty. Repeating the z = 30 case under a parent that is shifted and turned, with the ball placed through its local position, would pin down the choice of coordinate space.

@@ -4,11 +4,15 @@
  * materials, and hangs the camera, light, road, gates, ball and particles below it. Part makes the
  * mesh objects, whose renderers point at materials held by the root's RoadMaterials component.
  * Sizes and places are constants and the particle seed is fixed, so repeated builds start from the
- * same layout.
+ * same layout. While the scene runs, the root's GateProgress component follows the ball and shows
+ * the gates it has reached in other colours; nothing else changes unless the caller changes it.
  */
 #include "app/test_scenes/RoadScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -27,6 +31,7 @@
 constexpr int kGates = 20;
 constexpr float kRoadLength = 200;
 constexpr float kRoadWidth = 6;
+constexpr float kFirstGate = 8;  // the first gate's z, local to the root
 constexpr float kGateSpacing = 9;
 
 // The mesh is shared through its shared_ptr, but the material is a plain pointer, so its owner
@@ -44,6 +49,51 @@
 // Kept for as long as the scene: renderers point at them.
 struct RoadMaterials : Behaviour {
     Material road{"matRoad"}, pillar{"matPillar"}, ball{"matBall"}, bar{"matBar"};
+    // Worn by the gates the ball has reached.
+    Material pillarPassed{"matPillarPassed"}, barPassed{"matBarPassed"};
+};
+
+// Shows how far the ball has come: a gate it has reached wears the passed materials, and gets its
+// usual ones back when the ball returns to before it. Only the distance along the road counts, so
+// a ball that goes by outside the pillars passes the gate too.
+struct GateProgress : Behaviour {
+    struct Gate {
+        Ref<MeshRenderer> pillarL, pillarR, bar;
+    };
+    std::vector<Gate> gates;  // all kGates of them, in order along the road
+    Ref<Transform> ball;
+    RoadMaterials* materials = nullptr;  // on the same object, so it lives as long as this
+
+    // Late, so that a ball moved in this frame's Update is already in its new place.
+    void LateUpdate() override {
+        if (!ball) return;
+        // Into the root's space, where the gates are placed: the parent may be moved or turned.
+        const int reached = GatesReached(transform()->InverseTransformPoint(ball->position()).z);
+        // Only the gates between the old count and the new one change, whichever way the ball went.
+        const int last = std::max(reached, shown_);
+        for (int i = std::min(reached, shown_); i < last; ++i)
+            SetPassed(gates[static_cast<size_t>(i)], i < reached);
+        shown_ = reached;
+    }
+
+private:
+    // How many gates have their centre at or before z: 2 gives 0, 8 gives 1 and 30 gives 3.
+    static int GatesReached(float z) {
+        const float count = std::floor((z - kFirstGate) / kGateSpacing) + 1;
+        // Clamped before the conversion, so a ball far off the road still gives a valid count.
+        return static_cast<int>(mathf::Clamp(count, 0, kGates));
+    }
+    void SetPassed(const Gate& gate, bool passed) {
+        Material* pillar = passed ? &materials->pillarPassed : &materials->pillar;
+        Wear(gate.pillarL, pillar);
+        Wear(gate.pillarR, pillar);
+        Wear(gate.bar, passed ? &materials->barPassed : &materials->bar);
+    }
+    static void Wear(const Ref<MeshRenderer>& part, Material* material) {
+        if (part) part->sharedMaterial = material;
+    }
+
+    int shown_ = 0;  // how many gates wear the passed materials now
 };
 
 }  // namespace
@@ -63,6 +113,10 @@
     materials->pillar.SetColor("_BaseColor", Color::FromHex(0xE8505B));
     materials->bar.SetColor("_BaseColor", Color::FromHex(0xF9D56E));
     materials->ball.SetColor("_BaseColor", Color::FromHex(0x14B1AB));
+    materials->pillarPassed.SetColor("_BaseColor", Color::FromHex(0x4F9D69));
+    materials->barPassed.SetColor("_BaseColor", Color::FromHex(0xA8E6A1));
+    auto* progress = root->AddComponent<GateProgress>();
+    progress->materials = materials;
 
     GameObject* eye = GameObject::Create("Camera3D", root->transform());
     eye->tag = "MainCamera";
@@ -91,10 +145,13 @@
     for (int i = 0; i < kGates; ++i) {
         GameObject* gate = GameObject::Create("Gate" + std::to_string(i), root->transform());
         // Gates run from z = 8 to 8 + 9 * 19 = 179, short of the road's end at 190.
-        gate->transform()->SetLocalPosition({0, 0, 8 + kGateSpacing * static_cast<float>(i)});
-        Part("PillarL", gate->transform(), pillar, {-kRoadWidth / 2, 1.5f, 0}, &materials->pillar);
-        Part("PillarR", gate->transform(), pillar, {kRoadWidth / 2, 1.5f, 0}, &materials->pillar);
-        Part("Bar", gate->transform(), bar, {0, 3.2f, 0}, &materials->bar);
+        gate->transform()->SetLocalPosition({0, 0, kFirstGate + kGateSpacing * static_cast<float>(i)});
+        GateProgress::Gate& parts = progress->gates.emplace_back();
+        parts.pillarL =
+            Part("PillarL", gate->transform(), pillar, {-kRoadWidth / 2, 1.5f, 0}, &materials->pillar);
+        parts.pillarR =
+            Part("PillarR", gate->transform(), pillar, {kRoadWidth / 2, 1.5f, 0}, &materials->pillar);
+        parts.bar = Part("Bar", gate->transform(), bar, {0, 3.2f, 0}, &materials->bar);
         if (i < 10) {
             GameObject* label = GameObject::Create("Label", gate->transform());
             label->transform()->SetLocalPosition({0, 3.9f, 0});
@@ -108,6 +165,8 @@
     MeshRenderer* ball =
         Part("Ball", root->transform(), Mesh::Sphere(0.6f, 20, 14), {0, 0.6f, 2}, &materials->ball);
     out.ball = ball->transform();
+    // It starts at z = 2, before the first gate, so every gate begins in its usual colours.
+    progress->ball = out.ball;
 
     GameObject* sparks = GameObject::Create("Sparks", root->transform());
     sparks->transform()->SetLocalPosition({0, 1.2f, 6});
